The mail account record in TCfg_Email is read, and its first row inserted, on the assumption that the table holds exactly the seven known columns in one fixed order. If the table has an additional column, inserting the first account fails. If the columns stand in another order, the values load into the wrong fields.

Loading and saving should work by column name, so that a table with the columns in a different order, or with further columns that may be left unset, still gives the right account. A table lacking one of the seven names should count as a failed read, even when it is empty.

Select runs `SELECT * FROM TCfg_Email;` and picks the values by the literal positions 0 to 6. Position 0 goes to SMTPAddr, position 1 to SMTPPort, and so on up to position 6 for IsSSL. Nothing in that query ties a position to a column name, so the result is right only while the table's own column order happens to match the numbers in the lambda.

The insert has the same dependency. `INSERT INTO TCfg_Email VALUES (?, ?, ?, ?, ?, ?, ?);` names no columns, and the comment above `params` openly says that the order must equal the table's own. SQLite also requires such an insert to supply a value for each column of the table, so one further column is enough to make the statement fail. The UPDATE next to it does not have this problem, because its assignments, such as `EmailFrom = ?, EmailTo = ?, IsSSL = ?`, are by name.

That mixture is the awkward part, since the two ways of writing and the one way of reading can disagree. Take a table that holds EmailTo before EmailFrom, and an account with EmailFrom "cam@example" and EmailTo "desk@example". The UPDATE stores both under the right names. Select then reads position 4, which is the EmailTo column, into `row.EmailFrom`, so the loaded record says that mail goes from "desk@example" to "cam@example". With a named column list, position 4 of the result is EmailFrom whatever the table's order is, and the record comes back as it was saved.

The second example is a table with an eighth column, say a nullable Remark at the end. Reading still works today, because the first seven positions are unaffected, and so does the UPDATE. The insert into an empty table, however, offers seven values for eight columns and is rejected. Once the insert lists its seven columns, the same seven values are accepted and Remark takes its default. If Remark stood first instead, the present Select would also put its text into `row.SMTPAddr`, and the named query cures that too.

The names already exist in `Columns()`, so I build the column list from there instead of typing it again into two SQL strings. A small helper in the anonymous namespace joins the names with commas, and both the SELECT and the INSERT use it. The placeholders come from `MakePlaceholders(Columns().size())`, which DataProcessHelper.h already offers for VALUES rows, so the number of question marks cannot drift from the number of names. For the present seven names that yields seven placeholders, which is the number of entries in `params`.

The recordset also has accessors that take a column name, and `SELECT *` with `rs.GetString("SMTPAddr")` would solve the reading half. I prefer the explicit list for two reasons. It does nothing for the insert, which needs the list anyway, and it would look up a name for every value when the query can simply fix the order once. Naming the columns in the query also has SQLite check them when the statement is prepared, before any value is taken from a row.

With the order fixed by the query, bare numbers in the lambda would still be correct, but they would hide which list they refer to. I therefore give the positions names in an enum whose order follows `Columns()`. It has `int` as its underlying type, so its values select the `int` overloads of `GetString` and `GetInt` without a cast. The compiler cannot compare the enum with a vector of strings, so comments at the enum and at `Columns()` have to state that the orders belong together.

The two statement texts never change at run time, so each is kept in a function-local static string and assembled once. `Columns()` is itself a function with a local static, so there is no initialization-order question when the helper calls it. The names are constants of this code, and the account's values are still bound to placeholders as before.

One result does change for a table that lacks one of the seven names. An empty table of that kind presently gives no rows and so no complaint, whereas the named SELECT fails when it is prepared and is reported like any other statement failure. A renamed column likewise stops being read by its position. I consider that right, because the named assignments of the UPDATE could not write such a column either. A further column that is NOT NULL without a default still makes the insert fail, and no column list can invent a value for it.

The password handling must stay as it is. `Decrypt` still runs before the mark is set, under the same `kTable` and `kRow`, and only the position passed to `GetString` gets a name. The UPDATE keeps its text, including `COALESCE(?, SMTPPwd)`, and the order of `params` stays the same, so its bindings are unaffected. The comment above `params` does need new wording, because the table's own order no longer matters there.

A test should create TCfg_Email with its columns in another order plus one nullable column, save an account into the empty table, and read it back field by field. A second save with changed addresses should follow, so that the UPDATE is covered as well as the insert. EmailFrom and EmailTo should hold different texts, since a swap of those two is otherwise easy to miss. The tests that already save and select mail accounts should cover the ordinary layout, where the same values come back as today.

@@ -2,7 +2,8 @@
  * Loads and saves the mail account as a single record, opening the password on read and sealing it
  * on write. Select also notes whether the stored password could be opened, under the same table
  * and row pair that Save hands to MakeSealedValue. Save chooses between update and insert by
- * counting rows.
+ * counting rows. Select and the insert name their columns, so the table may hold them in another
+ * order, or hold further columns that can be left unset.
  */
 #include "CEmailDataProcess.h"
 
@@ -24,10 +25,37 @@
 // The table holds one row.
 constexpr int32_t kRow = 0;
 
+// Where each value stands in a row read by Select. The order must equal that of Columns(), from
+// which the column list of the query is made.
+enum ColumnIndex : int
+{
+    kSMTPAddr,
+    kSMTPPort,
+    kSMTPUserName,
+    kSMTPPwd,
+    kEmailFrom,
+    kEmailTo,
+    kIsSSL,
+};
+
+// The names of Columns() in their order, separated by commas, for the SELECT and the INSERT.
+std::string ColumnList()
+{
+    std::string list;
+    for (const std::string& name : CEmailDataProcess::Columns())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 } // namespace
 
 const std::vector<std::string>& CEmailDataProcess::Columns()
 {
+    // ColumnIndex and the values bound in Save follow this order.
     static const std::vector<std::string> s_columns = {"SMTPAddr",  "SMTPPort", "SMTPUserName", "SMTPPwd",
                                                        "EmailFrom", "EmailTo",  "IsSSL"};
     return s_columns;
@@ -37,25 +65,28 @@
 {
     bool found = false;
     EMAIL_DATA row;
-    QueryRows("SELECT * FROM TCfg_Email;", {},
+    // Named columns, so that the positions read below do not depend on the table's own order.
+    static const std::string s_select = "SELECT " + ColumnList() + " FROM TCfg_Email;";
+    QueryRows(s_select, {},
               [&found, &row](const CSQLite3Recordset& rs)
               {
                   // Later rows are skipped, so the first one read wins.
                   if (found)
                       return;
                   found = true;
-                  CopyFixedText(row.SMTPAddr, rs.GetString(0));
-                  row.SMTPPort = static_cast<uint16_t>(rs.GetInt(1));
-                  CopyFixedText(row.SMTPUserName, rs.GetString(2));
+                  CopyFixedText(row.SMTPAddr, rs.GetString(kSMTPAddr));
+                  row.SMTPPort = static_cast<uint16_t>(rs.GetInt(kSMTPPort));
+                  CopyFixedText(row.SMTPUserName, rs.GetString(kSMTPUserName));
                   std::string password;
                   // Decrypt runs first and its negated result is recorded, so a successful read
                   // also clears a mark left by an earlier failure.
-                  CSecretStore::SetUnopened(kTable, kRow, !CSecretStore::Decrypt(rs.GetString(3), password));
+                  CSecretStore::SetUnopened(kTable, kRow,
+                                            !CSecretStore::Decrypt(rs.GetString(kSMTPPwd), password));
                   CopyFixedText(row.SMTPPwd, password);
                   CSecretStore::Wipe(password);
-                  CopyFixedText(row.EmailFrom, rs.GetString(4));
-                  CopyFixedText(row.EmailTo, rs.GetString(5));
-                  row.IsSSL = rs.GetInt(6) != 0;
+                  CopyFixedText(row.EmailFrom, rs.GetString(kEmailFrom));
+                  CopyFixedText(row.EmailTo, rs.GetString(kEmailTo));
+                  row.IsSSL = rs.GetInt(kIsSSL) != 0;
               });
     // The caller's record is replaced as a whole, so none of its old values survive when no row
     // was found.
@@ -79,8 +110,8 @@
     CSecretStore::Wipe(clear);
     if (!sealed)
         return false;
-    // The INSERT names no columns, so this order must equal the table's own order as well as that
-    // of the UPDATE.
+    // This order must equal that of Columns(), which the INSERT names, as well as that of the
+    // UPDATE. The table's own order does not matter.
     const CSQLiteParams params = {in.SMTPAddr,  in.SMTPPort, in.SMTPUserName, sealedPassword,
                                   in.EmailFrom, in.EmailTo,  in.IsSSL};
     if (count > 0)
@@ -88,7 +119,10 @@
                           "SMTPPwd = COALESCE(?, SMTPPwd), "
                           "EmailFrom = ?, EmailTo = ?, IsSSL = ?;",
                           params);
-    return ExecuteSQL("INSERT INTO TCfg_Email VALUES (?, ?, ?, ?, ?, ?, ?);", params);
+    // A column of the table that is not named here takes its default.
+    static const std::string s_insert =
+        "INSERT INTO TCfg_Email (" + ColumnList() + ") VALUES (" + MakePlaceholders(Columns().size()) + ");";
+    return ExecuteSQL(s_insert, params);
 }
 
 bool CEmailDataProcess::DeleteAll()
